When a light or view table has a column of the wrong element type, the exception carries only Boost's generic text and does not say which data is at fault. The error should name the column, the table and the expected element type, so that a bad file can be diagnosed. Code that catches boost::bad_get must keep working.

tableColumn() reports a missing required column and a short column through InconsistentTable, with a message that names the column and the table. A column of another element type takes a different route. There, boost::get on a reference throws its own boost::bad_get, whose fixed text knows nothing of columnName or tableName. Both names are in scope at that point, so the information is lost only because the throw happens inside Boost.

I use the pointer form of boost::get, which returns null on a type mismatch, and throw InconsistentTable myself. Catching boost::bad_get around the reference form and throwing again would also work, but it uses an exception for a plain check that the pointer form answers directly. InconsistentTable derives from boost::bad_get, so a handler for the base class still catches the error. The expected type comes from a small function template, elementTypeName, specialised for std::int32_t and float. It has no general definition, so a column of some further type would need its own wording before the program links.

Suppose "Theta" in the table "Lights" holds integers where floats are requested. Today what() gives Boost's generic text. With the new lines it gives: Column "Theta" of table "Lights" does not hold 32-bit floats. If "LampID" holds floats instead, the message ends in "does not hold 32-bit integers". A column of the right type passes the null check, and its length is then compared with rows as before.

The type check still comes before the length check, so a column that is both mistyped and short is reported for its type. An optional column of the wrong type still throws, because only absence returns null early. The comment on InconsistentTable sets the mistyped column apart as a case without an explanation, so it has to change too. A test should store a mistyped column, catch boost::bad_get by reference and check that what() contains the column name, the table name and the expected type, once for an integer column and once for a float column.

@@ -37,8 +37,23 @@
 
 namespace {
 
-// A table that cannot be turned into records. It is a boost::bad_get, as
-// for a column of another element type, but says what is wrong.
+// The element type a column should have, in the words of an error message.
+// Only the types that direction tables use are known.
+template <class T>
+const char* elementTypeName();
+template <>
+const char* elementTypeName<std::int32_t>()
+{
+    return "32-bit integers";
+}
+template <>
+const char* elementTypeName<float>()
+{
+    return "32-bit floats";
+}
+
+// A table that cannot be turned into records: a boost::bad_get that says
+// what is wrong.
 class InconsistentTable : public boost::bad_get
 {
 public:
@@ -68,9 +83,13 @@
             throw InconsistentTable("Table \"" + tableName + "\" has no column \"" + columnName + "\"");
         return nullptr;
     }
-    // For a column of another element type, boost::get on a reference throws boost::bad_get, so
-    // callers have one exception type to catch for all table errors.
-    const std::vector<T>& values = boost::get<std::vector<T>>(found->second);
+    // boost::get on a pointer gives null for a column of another element type, so the error can
+    // name the column; callers still have boost::bad_get to catch for all table errors.
+    const std::vector<T>* typed = boost::get<std::vector<T>>(&found->second);
+    if (typed == nullptr)
+        throw InconsistentTable("Column \"" + columnName + "\" of table \"" + tableName + "\" does not hold " +
+                                elementTypeName<T>());
+    const std::vector<T>& values = *typed;
     // Only short columns are refused; surplus values are ignored. With 3 rows, a column of 2
     // values throws and one of 4 passes.
     if (values.size() < rows)
